When more out-of-sight enemies were last seen in the same frame than there are arrows, the arrows go to whichever enemies became known first. An enemy shooting at the player right now, or one standing close by, can be left without one. Such ties should favour the enemy that fired most recently, then the one nearest the player. Enemies seen in a later frame must still come first.

In `marked()`, the enemies that are out of sight go into `away`, are sorted by `lastSeenFrame` with the latest first, and only the first `kArrows` of them get an arrow. The sort is stable and compares nothing but the frame, so equal frames keep the order in which the enemies became known. That order says nothing about danger. Ties are probably common, because a firing enemy passes the `!sight && !firing` check in `update` even when it is off screen, and so several shooters are likely to be stamped with the same frame. A group that leaves the view when the player turns around would tie in the same way.

Take four enemies out of sight, all last seen in frame 120, whose last shots were at 10.0, 10.2, 10.4 and 11.0 s, in the order they became known, with the clock at 11.2 s. Today the first three get the arrows and the one that fired at 11.0 s gets none. With the new ordering the arrows go to the shots at 11.0, 10.4 and 10.2 s. If none of the four has fired and they stand 30, 25, 20 and 5 metres from the player, today the one at 5 metres is left out. With the new ordering the arrows go to those at 5, 20 and 25 metres.

I keep `lastSeenFrame` as the first key, because the arrows are meant for the enemies seen last, and the new rule only decides between equal frames. Comparing raw `lastShotTime()` values would let a shot from a minute ago outrank an enemy standing next to the player. For that reason a shot counts only while the enemy is still firing by the `kFiringSeconds` rule that `update` already applies. I move that test into one helper used by both functions, so the two cannot drift apart. It returns the shot time or -1, and `update` gets the same `firing` value as before.

Two shots at the same time, or two enemies that are not firing, fall through to the distance. If there is no player to measure from, the comparison reports neither as more pressing, and the stable sort keeps the order in which they became known. The clock and the player come from the engine of the first enemy in `away`, so an empty list has to return before that. Every entry in `away` has already passed `isLivingEnemy`, so dereferencing its handle in the sort is safe. Distances are measured at the time of the call, so the choice among tied enemies can change as people move, which is right for an arrow that warns of the closest threat.

The number of arrows and the enemies with `inSight` set are unaffected, but the arrow entries returned by `marked()` can come in a different order when frames tie. A test should pin down both examples above, and also that an enemy from a later frame still beats a nearer one from an earlier frame. It should also check that a shot exactly 1.5 s old still counts as firing.

@@ -17,6 +17,24 @@
 
 bool onScreen(Vec2 p, Vec2 screen) {
     return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
+}
+
+// The time of the enemy's last shot while it still counts as firing, otherwise -1. A shot at 10.0 s
+// counts up to and including 11.5 s. A negative time never does.
+double firingShot(const kit::EnemyController& e, double now) {
+    const double shot = e.lastShotTime();
+    return shot >= 0 && now - shot <= EnemySight::kFiringSeconds ? shot : -1;
+}
+
+// Whether `a` is the more pressing of two enemies last seen in the same frame: the one firing with
+// the later shot, or the one nearer to the player when the shots do not decide.
+bool morePressing(const kit::EnemyController& a, const kit::EnemyController& b, double now,
+                  const kit::PlayerController* player) {
+    const double shotA = firingShot(a, now), shotB = firingShot(b, now);
+    if (shotA != shotB) return shotA > shotB;
+    if (!player) return false;
+    const Vec3 at = player->transform().position();
+    return engine::distance(a.transform().position(), at) < engine::distance(b.transform().position(), at);
 }
 
 // On screen and not hidden behind the mission's walls: the chest or the head can be seen from the eye.
@@ -55,9 +73,7 @@
     const double now = engine.time().unscaledTime;
     for (kit::EnemyController* e : engine.findObjectsOfType<kit::EnemyController>()) {
         if (!kit::isLivingEnemy(e)) continue;
-        // A shot at 10.0 s counts as firing up to and including 11.5 s. A negative time never
-        // does.
-        const bool firing = e->lastShotTime() >= 0 && now - e->lastShotTime() <= kFiringSeconds;
+        const bool firing = firingShot(*e, now) >= 0;
         const bool sight = inView(view, *e);
         // An enemy already known keeps its old frame number here, which is what orders the arrows.
         if (!sight && !firing) continue;
@@ -87,11 +103,17 @@
         else
             away.push_back(&k);
     }
-    // Latest first, and ties keep the order in which the enemies became known. Last seen in frames
-    // 90, 120, 100 and 120, the two from 120 and the one from 100 get arrows and the one from 90
-    // gets none.
-    std::stable_sort(away.begin(), away.end(),
-                     [](const Known* a, const Known* b) { return a->lastSeenFrame > b->lastSeenFrame; });
+    if (away.empty()) return out;
+    const engine::Engine& running = away.front()->enemy->engine();
+    const double now = running.time().unscaledTime;
+    const kit::PlayerController* player = kit::PlayerController::of(running);
+    // Latest first, and within one frame the more pressing first; what is still equal keeps the order
+    // in which the enemies became known. Last seen in frames 90, 120, 100 and 120, the two from 120
+    // and the one from 100 get arrows and the one from 90 gets none.
+    std::stable_sort(away.begin(), away.end(), [now, player](const Known* a, const Known* b) {
+        if (a->lastSeenFrame != b->lastSeenFrame) return a->lastSeenFrame > b->lastSeenFrame;
+        return morePressing(*a->enemy, *b->enemy, now, player);
+    });
     for (size_t i = 0; i < away.size() && i < kArrows; ++i) out.push_back({away[i]->enemy.get(), false});
     return out;
 }
